LogExtTime takes whatever frame rate it is given and rounds the requested time with it. When the rate is zero, the client's time is silently replaced by renderTime, and negative, NaN or absurdly large or small rates give equally wrong start times. The trace line then shows only a large fix value, with no hint of the cause. When the frame rate gives no grid to round to, the requested time should stand, still limited to the board range, and the trace line should say why it was not rounded. Results and log text for ordinary frame rates must stay the same.

AlignToFrameGrid divides by fps, and its comment says that fps must be above zero. LogExtTime does not check this before the call. It computes requested, passes it on with renderTime and fps, and stores whatever comes back in time. The only caller I know of in the service, the command parser, passes m_context.dFps. Whether that value can be zero before an output format is known still has to be checked, but this function should not turn a missing rate into a wrong start time.

The zero case is the most misleading one. Take a request 25000000 units, or 2.5 seconds, after renderTime with fps equal to 0. The frame count n is the truncation of 0 + 0.999, which is 0. The next expression then divides 0 by 0 and gets NaN, and TruncateToInt64 is documented to turn NaN into 0. The result is gridStart, so the client's time is lost and the board time becomes renderTime. The trace line reports fix=-2500ms and rest_render_time=0ms, which looks like a strange rounding and not like a missing frame rate.

Other unusable rates fail differently. With fps equal to -25 and a request 1000000 units after the start, the product is -2.5, adding 0.999 gives -1.501, and truncation gives n = -1. Dividing -10000000 by -25 gives 400000, so the result lies 60 ms before the requested time, although the function promises a boundary at or after it. A finite but enormous rate such as 1e308 overflows the product to infinity, and the result ends at the upper limit of the board range.

Very small positive rates show that a plain check for fps > 0 is not enough. At 1e-15 frames per second, one frame lasts 1e22 units, which is longer than kMaxBoardTime. A request 1000000 units after the start is then far less than a thousandth of a frame past it, so it snaps back to renderTime, just as with zero. The rate is formally valid, but the grid it describes has at most one boundary within the board range, and rounding to that boundary discards the request.

So I judge the rate by the frame length it produces. The new ClassifyFrameGrid first rejects everything for which fps > 0.0 is false, which covers zero, negative values and NaN. It then computes kUnitsPerSecond / fps and requires a length of at least one unit and at most kMaxBoardTime. An infinite rate gives a length of 0 and counts as too short. A rate so tiny that the division overflows gives an infinite length and counts as too long. Both limits are inclusive, and neither needs a special case for infinity.

The lower limit of one unit has a simple reason. Board times are whole 100-ns counts, so boundaries closer together than that cannot be told apart, and rounding to them has no useful meaning. Real frame rates are nowhere near either limit: at 25 fps a frame is 400000 units. The limits therefore only catch values that cannot describe a video output, and I do not need to choose a list of permitted rates.

When there is no usable grid, the result is requested itself. I considered falling back to a default rate such as 25 fps, but that would invent a grid the output may not have and move the client's time for no good reason. Keeping the time also matches the convention of the shared time helpers, where RoundToFrames is documented to leave a time unchanged without a frame rate. A request of 0 still means 200 ms from systemTime, because that choice is made while requested is computed, before the grid matters.

I make the decision in LogExtTime and not inside AlignToFrameGrid. The caller needs the classification anyway for the log line, and AlignToFrameGrid can stay pure arithmetic with a stated precondition. Its comment now names that precondition as a rate that ClassifyFrameGrid reports as Usable, which is stricter than being above zero. The second ClampToBoard call remains on the rounded path, where rounding can step outside the range. The other path does not need it, since both branches that compute requested already go through ClampToBoard.

The log line needs its own treatment. If the request is kept, fix is 0 ms, and that is also what a request already on a boundary prints. Without further information the two cases look the same. GridRemark therefore supplies text after the closing bracket of the existing fields: the reason, the rate as it arrived, and the fact that the request was kept. I give three reasons because fps=1e-15 alone does not tell a reader what is wrong with it. The level stays eLogLevel_Trace, and there is still one line per call.

For a usable rate GridRemark returns an empty string, so the formatted line is the same as today, character for character. That matters because tests, and possibly log readers, may compare the whole text. The rate is formatted with %g, which keeps any double short and prints NaN and infinity as words, so a buffer of 96 characters holds the longest possible remark. This is what requires cstdio.

With the new lines, the zero-rate example gives renderTime + 25000000. The trace line shows fix=0ms and rest_render_time=2500ms, and ends with the remark that there is no frame rate and fps=0. The example at -25 fps keeps its 1000000 units after the start instead of landing at 400000. At 25 fps the same request still rounds from 2.5 frames up to 3, which gives 1200000 units and an empty remark.

Tests should pin the zero, negative, NaN and infinite rates with requests after renderTime, and check both the returned time and the remark. One case at 1e-15 and one at 1e308 cover the two length limits. A request beyond the board range with fps 0 should still end at kMaxBoardTime, which shows that skipping the grid does not skip the clamp. Finally, a 25 fps case that compares the complete line guards the unchanged text.

@@ -1,14 +1,16 @@
 /*
  * Converts a requested client time into a board time on a frame boundary and logs the outcome.
  * LogExtTime moves the request to the 1601 epoch, clamps it, rounds it to the grid, clamps again
- * and writes the result back through its first parameter. The additions on that path saturate, so
- * an extreme request ends at a limit instead of overflowing. The calendar and millisecond helpers
- * serve the log line alone.
+ * and writes the result back through its first parameter. A frame rate that gives no grid leaves
+ * the clamped request as the result, and the log line then ends with a remark. The additions on
+ * both paths saturate, so an extreme request ends at a limit instead of overflowing. The calendar,
+ * millisecond and remark helpers serve the log line alone.
  */
 #include "protocol/ExtTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -45,12 +47,35 @@
     return time < 0 ? 0 : (time > kMaxBoardTime ? kMaxBoardTime : time);
 }
 
+// Whether a frame rate describes a grid that board times can be rounded to, and if not, why.
+enum class eFrameGrid {
+    Usable,
+    NoRate,    // zero, negative or NaN
+    TooShort,  // a frame under one unit: board times cannot tell its boundaries apart
+    TooLong,   // a frame over kMaxBoardTime: at most one boundary lies within the board range
+};
+
+eFrameGrid ClassifyFrameGrid(double fps) {
+    // Written as a negation because fps > 0.0 is false for NaN as well.
+    if (!(fps > 0.0)) {
+        return eFrameGrid::NoRate;
+    }
+    // An infinite fps gives a length of zero and a tiny one can give infinity; the two
+    // comparisons sort out both.
+    const double frameLength = kUnitsPerSecond / fps;
+    if (frameLength < 1.0) {
+        return eFrameGrid::TooShort;
+    }
+    return frameLength > static_cast<double>(kMaxBoardTime) ? eFrameGrid::TooLong : eFrameGrid::Usable;
+}
+
 // The first frame boundary at or after t; a t less than a thousandth of a frame after a
 // boundary counts as that boundary.
 int64_t AlignToFrameGrid(int64_t t, int64_t gridStart, double fps) {
     // Adding 0.999 before truncating rounds up unless the excess is under a thousandth. At 25 fps
     // a frame is 400000 units: 1000000 past the start is 2.5 frames, 3.499 truncates to 3, giving
-    // 1200000. The 0.499 rounds to the nearest unit. fps is a divisor and must be above zero.
+    // 1200000. The 0.499 rounds to the nearest unit. fps is a divisor and must be a rate that
+    // ClassifyFrameGrid reports as Usable.
     if (t >= gridStart) {
         const double n = std::trunc(static_cast<double>(t - gridStart) * fps / kUnitsPerSecond + 0.999);
         return SaturatingAdd(gridStart, TruncateToInt64(std::trunc(n * kUnitsPerSecond / fps + 0.499)));
@@ -99,6 +124,29 @@
         std::clamp<int64_t>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The end of the log line: empty for a usable grid, otherwise why the request was not rounded.
+// Without it, fix=0ms would read as a request that already lay on a frame boundary.
+std::string GridRemark(eFrameGrid grid, double fps) {
+    const char* reason = "";
+    switch (grid) {
+        case eFrameGrid::Usable:
+            return {};
+        case eFrameGrid::NoRate:
+            reason = "no frame rate";
+            break;
+        case eFrameGrid::TooShort:
+            reason = "frame shorter than 100 ns";
+            break;
+        case eFrameGrid::TooLong:
+            reason = "frame beyond the board range";
+            break;
+    }
+    // %g keeps any double short and prints NaN and infinity as words, so the text always fits.
+    char text[96];
+    std::snprintf(text, sizeof(text), "  (%s, fps=%g, request kept)", reason, fps);
+    return text;
+}
+
 }  // namespace
 
 void LogExtTime(int64_t& time, int64_t renderTime, int64_t showTime, int timeOffset, double fps,
@@ -108,16 +156,21 @@
     const int64_t requested =
         time == 0 ? ClampToBoard(SaturatingAdd(systemTime, 2000000))
                   : ClampToBoard(SaturatingAdd(SaturatingAdd(time, timeOffset), kFileTimeEpochOffset));
-    // Clamped again because rounding to the grid can step outside the range.
-    const int64_t aligned = ClampToBoard(AlignToFrameGrid(requested, renderTime, fps));
+    // Without a usable grid the request stands, already within the range. Otherwise it is clamped
+    // again because rounding to the grid can step outside the range.
+    const eFrameGrid grid = ClassifyFrameGrid(fps);
+    const int64_t aligned = grid == eFrameGrid::Usable
+                                ? ClampToBoard(AlignToFrameGrid(requested, renderTime, fps))
+                                : requested;
     time = aligned;
 
     const sCalendarTime calendar = ToLocalCalendar(aligned);
     LogPrint(
         logger, eLogLevel_Trace,
         "%s for HBExtTime %d-%02d-%02d %02d:%02d:%02d.%03d  (offset=%dms fix=%dms, rest_render_time=%dms, "
-        "rest_show_time=%dms)\n",
+        "rest_show_time=%dms)%s\n",
         label.c_str(), calendar.year, calendar.month, calendar.day, calendar.hour, calendar.minute,
         calendar.second, calendar.millisecond, LoggedMs(timeOffset), LoggedMs(aligned - requested),
-        LoggedMs(ClampToBoardSpan(aligned, renderTime)), LoggedMs(ClampToBoardSpan(aligned, showTime)));
+        LoggedMs(ClampToBoardSpan(aligned, renderTime)), LoggedMs(ClampToBoardSpan(aligned, showTime)),
+        GridRemark(grid, fps).c_str());
 }
